The sound benchmark's set-up repeats itself. The numbered wave names come from three copies of one loop. On the bare OpenAL side, sources and buffers sit in two parallel lists joined by index casts, a bool argument decides whether construction also loads the files, and both bare OpenAL benchmarks must open the audio device themselves first. Please simplify this so that each bare sound is handled as one thing and the device comes with the sounds. The file list, the OpenAL calls inside the timed loops and the benchmark names must stay as they are, so that results remain comparable.

The bare OpenAL half of this benchmark exists to be compared with the module, so it should be easy to check that it does the same work. At present that takes more reading than it should. `RawSounds` keeps `Sources` and `Buffers` as two vectors that belong together only by index, and `Load` writes `size_t(i)` five times to pair them up. The relation that matters, one source with one buffer, is never stated in a type.

The constructor adds a second awkwardness. `RawSounds(bool load = true)` generates the names and then loads the files unless it is told not to. `LoadRawOpenAL` passes `false` because it wants to time `Load` itself, while `RestartRawOpenAL` relies on the default. The call `raw(false)` says nothing about its meaning at the place where it is used, and the flag only saves one explicit call in the other benchmark.

The third point is the device. OpenAL calls need a current context, so both bare benchmarks declare a `TDirectSound3D` just before their `RawSounds`. That order is a real requirement, yet `RawSounds` mentions it only in passing in its comment. If someone writes a further bare benchmark and forgets the device, `alGenSources` runs without a context, and nothing in the type prevents it.

The file list has the plainest duplication. Three loops in `GameSounds` differ only in the text before the number and in the upper bound: 6 for `PlayerHit`, 5 for `zombie_hit0` and 7 for `zombie0`. A small local lambda, `addNumbered`, takes those two values and holds the single loop. I keep it local because only this function needs it, and I let it take a `const char*` so that the string expression is the same as before. That matters a little, because `RawSounds::Load` calls `GameSounds` and is itself timed.

For the OpenAL side I introduce `RawSound`, which owns one source and one buffer, loads one file and restarts itself. `RawSounds` then holds the device and a `std::array` of `kSounds` of them. I considered keeping the two vectors and only switching the loop index to `size_t`. That would remove the casts, but the pairing by index would stay, and the restart code would still work on a list of source names apart from the sounds they belong to. An owning type per sound also mirrors the engine's `TDXSoundLoop3D`, which holds one buffer and one source, so the two sides of the comparison take the same shape.

Member order in `RawSounds` carries meaning. `Device` is declared before `Sounds`, so it is constructed first and destroyed last, which gives the same lifetime as the local `device` declared ahead of `raw` today. I put a comment on that member, since swapping the two lines would compile and then make OpenAL calls without the device. `TDirectSound3D` raises `ESoundError` when no device can be opened, and this still happens before any source is generated.

Generating and deleting the names changes from batch calls for all sounds to one call per sound. I accept that because both benchmarks construct `raw` before their `state` loop and destroy it afterwards, so neither step is timed. Deletion stays valid too: each destructor stops and deletes its source before its buffer, and a buffer is attached only to the source of the same sound. `RawSound` deletes its copy operations, because a copy would release the same two names twice.

Inside the timed loops the OpenAL work has to stay the same. `RawSound::Load` detaches the buffer, fills it and attaches it again, with the same format, the same 44-byte offset and the rate of 22050. `Restart` sets position, velocity and looping, then rewinds and plays, in the present order. The explicit `raw.Load()` in `RestartRawOpenAL` stands before the loop, so reading the files remains outside the measurement there.

As an example for the list, take the index 31. The two gun files, six player hits, five zombie hits and seven zombie sounds make 20 entries, so 31 wraps to entry 11. Today that is the fourth pass of the `zombie_hit0` loop, which gives `zombie_hit04.wav`. With the lambda, the calls run in the same order with the same bounds, so entry 11 is again `zombie_hit04.wav`, and index 20 still wraps to `gun01.wav`.

As an example for loading, take a file that cannot be read. `ReadFile` returns `nullopt`, and `value_or` supplies 46 zero bytes. The present code then passes `bytes.size() - 44`, which is 2, to `alBufferData`, so the buffer gets one silent 16-bit sample. The new `Load` keeps that fallback and that subtraction, so a missing file gives the same buffer. A file shorter than 44 bytes is handled no differently from today, and I leave that alone because the comment states that these are the generator's own plain waves.

`LoadModule` keeps its own `TDirectSound3D`. It builds a `ModuleSounds` in every iteration, and the outer device probably keeps the shared audio device open so that opening it is not counted each time. Moving that declaration would change what is measured, so the device moves only on the bare side, where the sounds are built once.

There is no separate test to extend here, and the benchmark names are what recorded results would be matched by, so the functions and their `BENCHMARK` registrations keep their names and units. What is worth checking afterwards is that `LoadRawOpenAL` and `RestartRawOpenAL` both run on the null back end, and that `alGetError` reports nothing after a load and a restart. A check of the list should pin its order as well as its length, since the order decides which files are used twice.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +26,13 @@
 std::vector<std::string> GameSounds()
 {
     std::vector<std::string> files{"gun01.wav", "Gun02.wav"};
-    for (int i = 1; i <= 6; ++i)
-        files.push_back("PlayerHit" + std::to_string(i) + ".wav");
-    for (int i = 1; i <= 5; ++i)
-        files.push_back("zombie_hit0" + std::to_string(i) + ".wav");
-    for (int i = 1; i <= 7; ++i)
-        files.push_back("zombie0" + std::to_string(i) + ".wav");
+    const auto addNumbered = [&files](const char* stem, int count) {
+        for (int i = 1; i <= count; ++i)
+            files.push_back(stem + std::to_string(i) + ".wav");
+    };
+    addNumbered("PlayerHit", 6);
+    addNumbered("zombie_hit0", 5);
+    addNumbered("zombie0", 7);
     std::vector<std::string> names;
     for (int i = 0; i < kSounds; ++i)
         names.push_back("Data\\Sound\\" + files[size_t(i) % files.size()]);
@@ -51,37 +53,53 @@
     TKarst3D_Sound Sound{nullptr, DataFolder()};
 };
 
-// The same 32 sounds with bare OpenAL: a buffer and a source each, on the module's device.
+// One sound with bare OpenAL: a source and its buffer, empty until Load.
+struct RawSound
+{
+    RawSound()
+    {
+        alGenSources(1, &Source);
+        alGenBuffers(1, &Buffer);
+    }
+    ~RawSound()
+    {
+        alSourceStop(Source);
+        alDeleteSources(1, &Source);
+        alDeleteBuffers(1, &Buffer);
+    }
+    RawSound(const RawSound&) = delete;
+    RawSound& operator=(const RawSound&) = delete;
+    // The files are the generator's plain 44-byte-header mono PCM waves.
+    void Load(const std::string& file)
+    {
+        const std::string bytes = Platform::ReadFile(DataFolder() + file).value_or(std::string(46, '\0'));
+        alSourcei(Source, AL_BUFFER, 0);
+        alBufferData(Buffer, AL_FORMAT_MONO16, bytes.data() + 44, ALsizei(bytes.size() - 44), 22050);
+        alSourcei(Source, AL_BUFFER, ALint(Buffer));
+    }
+    // At the listener, from the start, once.
+    void Restart()
+    {
+        alSource3f(Source, AL_POSITION, 0, 0, 0);
+        alSource3f(Source, AL_VELOCITY, 0, 0, 0);
+        alSourcei(Source, AL_LOOPING, AL_FALSE);
+        alSourceRewind(Source);
+        alSourcePlay(Source);
+    }
+    ALuint Source = 0, Buffer = 0;
+};
+
+// The same 32 sounds with bare OpenAL, on the device the module uses.
 struct RawSounds
 {
-    explicit RawSounds(bool load = true)
-    {
-        Sources.resize(kSounds);
-        Buffers.resize(kSounds);
-        alGenSources(kSounds, Sources.data());
-        alGenBuffers(kSounds, Buffers.data());
-        if (load)
-            Load();
-    }
-    ~RawSounds()
-    {
-        alSourceStopv(kSounds, Sources.data());
-        alDeleteSources(kSounds, Sources.data());
-        alDeleteBuffers(kSounds, Buffers.data());
-    }
-    // The files are the generator's plain 44-byte-header mono PCM waves.
     void Load()
     {
         const std::vector<std::string> files = GameSounds();
-        for (int i = 0; i < kSounds; ++i) {
-            const std::string bytes =
-                Platform::ReadFile(DataFolder() + files[size_t(i)]).value_or(std::string(46, '\0'));
-            alSourcei(Sources[size_t(i)], AL_BUFFER, 0);
-            alBufferData(Buffers[size_t(i)], AL_FORMAT_MONO16, bytes.data() + 44, ALsizei(bytes.size() - 44), 22050);
-            alSourcei(Sources[size_t(i)], AL_BUFFER, ALint(Buffers[size_t(i)]));
-        }
+        for (size_t i = 0; i < files.size(); ++i)
+            Sounds[i].Load(files[i]);
     }
-    std::vector<ALuint> Sources, Buffers;
+    TDirectSound3D Device{nullptr}; // before the sounds, so that it outlives them
+    std::array<RawSound, kSounds> Sounds;
 };
 
 void LoadModule(benchmark::State& state)
@@ -96,8 +114,7 @@
 
 void LoadRawOpenAL(benchmark::State& state)
 {
-    TDirectSound3D device(nullptr);
-    RawSounds raw(false);
+    RawSounds raw;
     for (auto _ : state)
         raw.Load();
 }
@@ -117,16 +134,11 @@
 
 void RestartRawOpenAL(benchmark::State& state)
 {
-    TDirectSound3D device(nullptr);
     RawSounds raw;
+    raw.Load();
     for (auto _ : state)
-        for (ALuint source : raw.Sources) {
-            alSource3f(source, AL_POSITION, 0, 0, 0);
-            alSource3f(source, AL_VELOCITY, 0, 0, 0);
-            alSourcei(source, AL_LOOPING, AL_FALSE);
-            alSourceRewind(source);
-            alSourcePlay(source);
-        }
+        for (RawSound& sound : raw.Sounds)
+            sound.Restart();
 }
 BENCHMARK(RestartRawOpenAL)->Unit(benchmark::kMicrosecond);
 
